The selection benchmark reports some results wrongly. The number of dumps sent in the burst is corrected by a fixed one that does not match what reading the program back really sends. A selection can be measured before the sending of its dump has been noted. A failed read-back is printed as a stale program, and a stale burst is summed up as a selection without acknowledgement. The burst count should cover current-program dumps alone, send times should be real ones, and each failure should be described as what it was, so the figures can be trusted.

The benchmark produces figures and, when something goes wrong, a sentence about it. I find four places where the sentence or the figure can be untrue, and they share one cause: the code treats events that differ as if they were the same. Every completed System Exclusive send counts as a dump, an acknowledgement is taken to imply that the send time is there, and one `failures` counter feeds a text that fits only one kind of failure.

The burst count comes first. `OnPXRMidiOutSysExSendComplete` ignores its byte count and increments `sent` for any message. The report is printed after a receive session has run, and it subtracts one from `sent`, evidently for the message that the receive sends. But a transfer process first asks who answers and then sends its request, so a receive sends two messages, not one. A transfer session also opens the ports afresh, and the existing comment says that listeners are forgotten when ports close, so the watcher probably hears neither.

Either way the subtraction is off. Take a burst in which 50 dumps go out. If the watcher hears nothing of the receive, `sent` is 50 and the line says 49. If it hears the inquiry and the request, `sent` is 52 and the line says 51. Counting only messages of at least `CurrentProgramDataDumpSize` bytes, which is 374, leaves `sent` at 50 in both cases, and it can be printed without any correction.

I could instead copy `sent` before the receive starts and drop the subtraction. That cures this one case, but not an inquiry sent inside the burst, which happens when the ports had been closed and the channel has to be learnt again. The size test handles both, and it also keeps `sentTime` from being set by an inquiry. It rests on the callback's byte count being the length of the whole message, as its parameter name suggests; that still has to be checked against the connection's code.

The second problem is the wait after a click. The loop ends as soon as `ackTime` is set, while `sentTime` was reset to 0.0 just before the click. The two callbacks probably come on different threads, so the acknowledgement can be noted before the completed send is. With a `start` of 5000.0 and an `ackTime` of 5002.5, `sentTime` may still be 0.0 when the loop ends. The interval from `start` to the send, which is probably computed a little further down, would then be -5000 ms and would spoil the median that the benchmark exists to give.

Waiting for both values under the same two-second deadline removes that. In the same example the loop goes on until `sentTime` holds a real time, say 5002.6, and the interval becomes 2.6 ms. The acknowledgement figure does not suffer, because `ackTime` is stamped in the callback and not when the loop ends. If the acknowledgement is there but the send is never noted, the selection has no usable send time, so I count it as a failure with a text of its own. The wrong-row and missing-acknowledgement texts stay as they are, and the wrong row still takes precedence.

The third problem is the burst's verdict. `last` is false both when the bytes differ and when the session did not succeed, and both print "ANOTHER PROGRAM (stale)". After a failed receive nothing is known about what the instrument holds, so calling it stale sends whoever reads it to the transmitter when the fault is in the read-back. I separate the two and print the session's result code for the failed one. Both still increment `failures`, so neither can pass unnoticed.

The fourth is the closing summary. A stale burst increments `failures` before the summary is printed, so a run with 51 good selections and a stale burst ends with "1 selections got no acknowledgement", which is false. The same text also covers clicks that selected another row. Separate counters for every kind would work, but each failed selection already prints its own line with the cause. It is enough to print the summary before the burst adds to `failures`, and to word it so that it fits any failed selection.

One more case affects the count. The watcher is registered again before each single selection because closed ports forget it, but not before the burst. If the last single selection fails and the ports close, the burst would be counted by nobody. I move the remove-and-add pair into a small helper and call it in both places, in the burst after the wait for the previous transfer, so that the ports are not closing at that moment.

The benchmark needs the emulator and a JACK server, so the things to check are in its output. A good run should print a dump count between 1 and 50, because requests may collapse but cannot multiply, and a send time that is never negative. Stopping the emulator during the burst should give the read-back text with a code and not the stale one. A run whose only failure is the burst should print no summary of failed selections.

@@ -48,8 +48,11 @@
             ackTime = juce::Time::getMillisecondCounterHiRes();
     }
 
-    void OnPXRMidiOutSysExSendComplete (CPXRMidi*, int) override
-    {
+    // Only dumps count: the inquiries and requests that go out on the same line are shorter.
+    void OnPXRMidiOutSysExSendComplete (CPXRMidi*, int byteCount) override
+    {
+        if (byteCount < x38200_midi::CurrentProgramDataDumpSize)
+            return;
         sentTime = juce::Time::getMillisecondCounterHiRes();
         ++sent;
     }
@@ -58,6 +61,15 @@
     std::atomic<double> ackTime { 0.0 };
     std::atomic<double> sentTime { 0.0 };
 };
+
+// The port layer forgets its listeners when a transmission closes the ports, so the watcher is
+// registered again before each measurement (and never twice).
+void startWatching (AckWatcher& watcher)
+{
+    auto& connection = midi::MidiDeviceManager::instance().getMidi();
+    connection.RemoveListener (&watcher);
+    connection.AddListener (&watcher);
+}
 
 double threadProcessorMs()
 {
@@ -150,21 +162,25 @@
             const auto position = juce::Point<int> (100, table.getRowPosition (row, true).getCentreY());
             watcher.ackTime = 0.0;
             watcher.sentTime = 0.0;
-            // The port layer forgets its listeners when a transmission closes the ports.
-            midi::MidiDeviceManager::instance().getMidi().RemoveListener (&watcher);
-            midi::MidiDeviceManager::instance().getMidi().AddListener (&watcher);
+            startWatching (watcher);
             const auto start = juce::Time::getMillisecondCounterHiRes();
             const auto processor = click (table, position);
             const auto clicked = juce::Time::getMillisecondCounterHiRes();
             const auto deadline = start + 2000.0;
-            while (watcher.ackTime == 0.0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+            // The acknowledgement can be noted before the end of the sending is: wait for both.
+            while ((watcher.ackTime == 0.0 || watcher.sentTime == 0.0) &&
+                   juce::Time::getMillisecondCounterHiRes() < deadline)
                 juce::Thread::sleep (0);
             const auto& selectedNow = ui::SelectedProgramStatus::instance().getSelectedProgramNumbers();
-            if (watcher.ackTime == 0.0 || selectedNow != std::vector<int> { row })
+            const bool rightRow = selectedNow == std::vector<int> { row };
+            if (!rightRow || watcher.ackTime == 0.0 || watcher.sentTime == 0.0)
             {
-                std::printf ("selection %d (row %d): %s\n", i, row,
-                             selectedNow != std::vector<int> { row } ? "the click selected something else"
-                                                                     : "no acknowledgement");
+                const char* problem = "acknowledged, but the dump was never reported as sent";
+                if (!rightRow)
+                    problem = "the click selected something else";
+                else if (watcher.ackTime == 0.0)
+                    problem = "no acknowledgement";
+                std::printf ("selection %d (row %d): %s\n", i, row, problem);
                 ++failures;
                 continue;
             }
@@ -196,6 +212,7 @@
 
         // A burst: 50 selections in a second, then what the instrument holds.
         runMessageLoopUntilOrExit ([&] { return !manager.isProcessing(); }, "the transfer before to end", 5000);
+        startWatching (watcher);
         watcher.sent = 0;
         int lastRow = 0;
         for (int i = 0; i < 50; ++i)
@@ -210,17 +227,22 @@
         midi::TransferSession session (midi::MidiDeviceManager::instance(), receive);
         session.start();
         runMessageLoopUntilOrExit ([&] { return session.hasFinished(); }, "the receive of the current program", 10000);
+        const bool received = session.isSucceeded();
         const bool last =
-            session.isSucceeded() &&
+            received &&
             std::memcmp (held.rawData.bytes,
                          x38200_data::DataCenter::instance().libraryData.getProgramData (lastRow).rawData.bytes,
                          x38200_data::ProgramData::RawDataSize) == 0;
-        std::printf ("burst of 50 selections in a second: %d dumps sent; the instrument holds %s\n",
-                     watcher.sent.load() - 1, last ? "the last one selected" : "ANOTHER PROGRAM (stale)");
+        std::printf ("burst of 50 selections in a second: %d dumps sent; ", watcher.sent.load());
+        if (received)
+            std::printf ("the instrument holds %s\n", last ? "the last one selected" : "ANOTHER PROGRAM (stale)");
+        else
+            std::printf ("reading back what the instrument holds failed (code %d)\n", session.getResult());
+        // Up to here only the single selections have counted; the burst has told its own result.
+        if (failures > 0)
+            std::printf ("%d single selections failed, each named above\n", failures);
         if (!last)
             ++failures;
-        if (failures > 0)
-            std::printf ("%d selections got no acknowledgement\n", failures);
     }
     midi::MidiDeviceManager::instance().getMidi().RemoveListener (&watcher);
     useRealTransmitter (false);
